In the statistics file, 999.999 can mean two things: the series does not measure that column, or it does but the value is undefined or not finite. Someone reading a row cannot tell which, so a constant component or a zero reference velocity is easily taken for a quantity that was never recorded. When a row is written, a line on standard error should give the series number and the labels of the measured columns that read 999.999. A row without such columns should print nothing extra, and the contents of the statistics file must stay exactly as they are.

put_text receives finished text, writes it to row.file and increments row.field_count. By then the reason for a 999.999 is lost. value_text returns the marker for a NaN or an infinity, and a column the series does not measure holds the same characters. The row on disk is therefore ambiguous, and the run says nothing about it. This matters because moments such as skewness and flatness are stored as NaN for a constant component, and Lux is NaN when it is undefined.

I don't want to resolve this in the file itself. A second marker or an extra column would change a layout that plotting scripts and older STAT files probably depend on, and rows are appended to files that may already exist. Standard error is the better place: the program already uses it to note that a file being appended to holds an earlier run's results. Standard output stays as it is, and so does every byte of the row.

The information has to be collected where the fields are emitted, and StatRow already accompanies every field. I give it one bool per column, reads_as_marker, indexed by field_count before the increment. Since the fields are emitted in table order, the same index selects the label in stat_columns. A separate pass over the moments would have to repeat the choice of slots and quotients made in write_row, and the two could drift apart.

To tell the two cases apart I use the pointer that put_text receives. A column that is not measured gets marker_text itself, as put_markers does for its columns. A value that value_text replaced arrives in its own buffer, so it has the same characters at a different address. The condition is therefore that the pointers differ and strcmp finds equal text. This relies on a convention, so it needs a comment. The alternative is to pass an is_measured flag through every call, which would touch every value in write_row for the same result.

Take series 3 with a constant U component, where the U skewness is NaN. Today its field is 999.999 and nothing is printed. With the change the field is still 999.999, and standard error gets a line beginning "Series 3: measured, but 999.999 in the STAT file:" followed by the quoted labels, the U skewness label among them. If the series measures V and W instead, the U skewness field is also 999.999, but it comes from marker_text itself, so its label is not listed. If no measured column reads 999.999, print_marker_columns prints no line at all, not even an empty one.

One edge case remains: a real value that happens to print as 999.999, for example a full-scale position of 999.999 m. It has the marker's characters at another address, so it is listed too. I accept that, because the reader of the file cannot recognise it either, and the message says only that the column is measured and reads 999.999, not that it is undefined. The integers from put_int can never match, since they contain no decimal point.

The flags must start out false, so the row is initialised with an empty third initialiser. put_text now writes into an array, so an extra field would run past its end before the existing count check at the end of write_row is reached. I add an assert before the store for that. The note is printed after the line feed of the row, once all the flags are set. The file is still open then, so a failing close would end the run with the note already printed; that is harmless, because the failure has its own message.

A test should capture standard error and cover a NaN skewness, a component that is not measured, a zero reference velocity and a row whose measured values are all finite. It should also compare the file contents with what is expected today. It still has to be checked how often Lux is undefined in ordinary runs, because each such series that measures U gets a line.

@@ -4,8 +4,10 @@
  * the file for appending and, only for the first processed series of the run, writes the header
  * block, the label block and the zone line before the row. The column table drives both label
  * lines, and write_row emits the fields in the same order through a StatRow that counts them and
- * adds the separators. Each path through write_stat_row, including the early return for an "other"
- * component pair, closes the file and then records its path in the series results.
+ * adds the separators. The StatRow also remembers which measured columns read as the marker, and a
+ * line on standard error names them, since the file cannot tell them from columns that are not
+ * measured. Each path through write_stat_row, including the early return for an "other" component
+ * pair, closes the file and then records its path in the series results.
  */
 #include "ldastat/stats/statistics_file.h"
 
@@ -122,6 +124,9 @@
   // Counts the fields written so far; it decides whether a separator is needed and is checked
   // against stat_column_count at the end of the row.
   int field_count;
+  // One entry per column: true when the series measures the column but its field reads as the
+  // marker.
+  bool reads_as_marker[stat_column_count];
 };
 
 static void put_text(StatRow& row, const char* text) {
@@ -129,7 +134,27 @@
   // blanks.
   if (row.field_count > 0) std::fputs("   ", row.file);
   std::fputs(text, row.file);
+  // A column that is not measured passes marker_text itself. The same characters at another
+  // address come from value_text, so they belong to a measured column.
+  assert(row.field_count < stat_column_count);
+  row.reads_as_marker[row.field_count] =
+      text != marker_text && std::strcmp(text, marker_text) == 0;
   ++row.field_count;
+}
+
+// Names on standard error the measured columns of a finished row that read as the marker; prints
+// nothing when there are none.
+static void print_marker_columns(const StatRow& row, int series_number) {
+  bool has_printed = false;
+  for (int i = 0; i < stat_column_count; ++i) {
+    if (!row.reads_as_marker[i]) continue;
+    if (!has_printed)
+      std::fprintf(stderr, "Series %i: measured, but %s in the STAT file:", series_number,
+                   marker_text);
+    std::fprintf(stderr, " \"%s\"", stat_columns[i].label);
+    has_printed = true;
+  }
+  if (has_printed) std::fputs("\n", stderr);
 }
 
 static void put_int(StatRow& row, int value) {
@@ -165,7 +190,7 @@
   const double positions[3] = {leading_double(buffers.pos_x), leading_double(buffers.pos_y),
                                leading_double(buffers.pos_z)};  // mm, model scale
 
-  StatRow row{file, 0};
+  StatRow row{file, 0, {}};
   put_int(row, results.series_number);
   put_int(row, results.sample_count);
   // The data rate is printed with no decimals, so 1234.6 Hz shows as 1235.
@@ -232,6 +257,8 @@
   // The assert catches a put call added or dropped without the table changing with it.
   assert(row.field_count == stat_column_count);
   std::fputs("\n", file);
+  // Only now are the flags of all columns set.
+  print_marker_columns(row, results.series_number);
 }
 
 void write_stat_row(const SeriesBuffers& buffers, const RunSettings& settings,
